The portable SHA-1 block function is not safe when several threads hash for the first time at once. The first block it compresses fills a shared table of round indices and then sets a plain flag. Another thread that starts during this time can trust the flag before the table is complete, and it then gets a wrong digest without any error. Concurrent hashing with separate contexts should give the right result from the very first block. Digests and the schedule words written back into a block must stay exactly as they are.

Sha1CompressPortable takes the places of its five working variables from g_roundIndex, a table of 80 rows with static storage. The table starts as zeros. Each call first tests g_roundIndexBuilt, and if the flag is still false it runs BuildRoundIndex, which fills the rows and then sets the flag. With one thread this is correct, because the table is complete before the first round reads it.

With two threads it is not. Both the rows and the flag are ordinary objects, so nothing orders the writes in one thread against the reads in another. If a second thread tests the flag while the first is inside BuildRoundIndex, the two have a data race, and the language gives no guarantee about the outcome. The compiler or the processor may let the second thread see the flag as true while some rows still read as zeros.

The case where both threads see false looks harmless, since both write the same values into the same rows. It is still a data race on every byte of the table. The flag case is the one that does visible damage: the second thread skips the build and compresses its block with whatever rows it happens to see.

A small example shows the effect. Take state {1, 0, 0, 0, 0} and a block of 64 zero bytes. Row 0 should be {0, 1, 2, 3, 4}, so round 0 adds Rol(1, 5), which is 0x20, and the constant 0x5A827999 to v[4], which becomes 0x5A8279B9. The word v[1] is rotated by 30 and stays 0.

If the thread sees row 0 as {0, 0, 0, 0, 0}, the same round uses v[0] for all five roles. The sum goes into v[0] and is then overwritten by Rol(1, 30), which is 0x40000000, while v[4] stays 0. The remaining rounds carry this error into the digest, and no error is raised. In the key derivation that would mean a wrong key, and the user would probably just see a correct password being refused.

The exposure is limited but real. The SHA instructions take over where the processor has them, so the table matters on the other machines, and also wherever the portable code has been forced through ForcePortableCrypto. The bad moment exists only around the first block compressed in the process. That makes it rare and very hard to reproduce, which is a good reason to remove the cause and not merely narrow the window.

The obvious repair is to guard the build properly, with std::call_once, an atomic flag or a function-local static object. Any of these would be correct. Each of them also keeps a synchronised check at the start of every block, only to protect data that is fully known before the program runs. I prefer to have no shared state here at all.

The rows do not need to be built at run time. The first index falls by one modulo 5 in each round, so only five different rows exist and they repeat. A constant table of five rows, indexed with t % 5, would also end the race and would be the smallest change. It would still send every variable access through an index lookup, though, and it would add a remainder to each round.

Because the pattern repeats every five rounds, I can write it directly as five calls whose arguments are shifted by one place each time. A template Round takes a, c and d by value and b and e by reference, because a round changes just those two. RunStage makes the five calls in a loop that advances t by 5, so one stage of twenty rounds is four passes. The price is somewhat more source text, plus one instantiation per stage.

The order of the arguments has to match the old rows exactly. Round 17 is a useful check. Its row is {3, 4, 0, 1, 2}, since 17 leaves remainder 2 when divided by 5. In RunStage it is the third call of the pass that starts at t = 15, which passes v[3], v[4], v[0], v[1] and v[2]. For round 0 of the example above, the first call again gives v[4] = 0x5A8279B9, now regardless of what other threads are doing.

The final addition to state relies on the variables being back in their own places after round 79. That holds, because 80 is a multiple of 5. The stage boundaries at 20, 40 and 60 are multiples of 5 as well, so no group of five rounds straddles two stages. Each stage can therefore have its own type that holds its function of b, c and d together with its constant, and the chain of comparisons on t inside the loop is no longer needed.

The switch from block words to computed words does fall inside a group, at round 16 in the pass that starts at 15. So the choice has to be made per round and not per pass. I put the test t < 16 into the schedule helper and call it ScheduleWord, since it then also returns the first sixteen words. Each Round call asks for exactly one word, and the calls run in order, so the ring is advanced as before. StoreSchedule still finds the last sixteen words in order.

Nothing changes for callers. Sha1CompressPortable keeps its signature, and writeBack may still equal block, because the block is copied into w before any round runs and StoreSchedule runs last. This matters for the key derivation, which passes keepInput as false in places and so depends on the rewritten bytes. The comment at the top of the file describes the table of 80 rows, so it has to describe the groups of five and the absence of static data.

A test should pin down both halves. For the results, the portable path should give a9993e364706816aba3e25717850c26c9cd0d89d for "abc", and the digest and rewritten blocks of a longer input should agree with the SHA instructions where those exist. For the concurrency, several threads should start together with the portable code forced, each with its own context, and compare their digests with the expected value. Such a test can catch the present fault only if it is the first thing in its process to hash, so it is best run on its own under a thread sanitizer.

@@ -1,7 +1,9 @@
 // SHA-1 with the in-place behaviour described in sha1.h. The portable block
-// function keeps its 16-word schedule as a ring and addresses the five working
-// variables through a table of 80 rows, which keeps the code small; the SHA
-// instructions take over where the processor has them.
+// function keeps its 16-word schedule as a ring and works in groups of five
+// rounds, after which the five working variables are back in their own places.
+// It uses no static data, so threads with separate contexts can run it at the
+// same time from the first block on. The SHA instructions take over where the
+// processor has them.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -25,26 +27,49 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Row t names the working variables a, b, c, d, e of round t as indices into
-// the five-word array: (c, c+1, c+2, c+3, c+4) mod 5, c starting at 0 and
-// falling by one each round, so no values have to be moved between rounds.
-uint8_t g_roundIndex[80][5];
-bool g_roundIndexBuilt = false;
-
-void BuildRoundIndex() {
-  int c = 0;
-  for (int t = 0; t < 80; t++) {
-    for (int k = 0; k < 5; k++) g_roundIndex[t][k] = uint8_t((c + k) % 5);
-    c = (c + 4) % 5;
-  }
-  g_roundIndexBuilt = true;
+// The four stages of twenty rounds. F is the stage's function of b, c and d
+// with the stage's constant already added.
+struct Rounds0To19 {
+  static uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
+    return (d ^ (b & (c ^ d))) + 0x5A827999u;
+  }
+};
+
+struct Rounds20To39 {
+  static uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
+    return (b ^ c ^ d) + 0x6ED9EBA1u;
+  }
+};
+
+struct Rounds40To59 {
+  static uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
+    return ((b & c) | (d & (b | c))) + 0x8F1BBCDCu;
+  }
+};
+
+struct Rounds60To79 {
+  static uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
+    return (b ^ c ^ d) + 0xCA62C1D6u;
+  }
+};
+
+// One round with schedule word x. Only b and e change; the next round takes
+// the same variables in the order e, a, b, c, d, so no values have to be moved
+// between rounds.
+template <class Stage>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x) {
+  e += Rol(a, 5) + Stage::F(b, c, d) + x;
+  b = Rol(b, 30);
 }
 
 inline void LoadSchedule(uint32_t w[16], const uint8_t* block) {
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
 }
 
-inline uint32_t NextScheduleWord(uint32_t w[16], int t) {
+// W[t], to be asked for once per round and in order: the first sixteen words
+// are the block itself, each later one replaces the oldest word in the ring.
+inline uint32_t ScheduleWord(uint32_t w[16], int t) {
+  if (t < 16) return w[t];
   const uint32_t v = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
   w[t & 15] = v;
   return v;
@@ -55,30 +80,29 @@
   for (int i = 0; i < 16; i++) StoreLe32(out + 4 * i, w[i]);
 }
 
+// The twenty rounds of one stage, starting with round first. Every five rounds
+// the variables are back in their own places in v.
+template <class Stage>
+inline void RunStage(uint32_t v[5], uint32_t w[16], int first) {
+  for (int t = first; t < first + 20; t += 5) {
+    Round<Stage>(v[0], v[1], v[2], v[3], v[4], ScheduleWord(w, t));
+    Round<Stage>(v[4], v[0], v[1], v[2], v[3], ScheduleWord(w, t + 1));
+    Round<Stage>(v[3], v[4], v[0], v[1], v[2], ScheduleWord(w, t + 2));
+    Round<Stage>(v[2], v[3], v[4], v[0], v[1], ScheduleWord(w, t + 3));
+    Round<Stage>(v[1], v[2], v[3], v[4], v[0], ScheduleWord(w, t + 4));
+  }
+}
+
 }  // namespace
 
 void Sha1CompressPortable(uint32_t state[5], const uint8_t* block, uint8_t* writeBack) {
-  if (!g_roundIndexBuilt) BuildRoundIndex();
   uint32_t w[16];
   LoadSchedule(w, block);
   uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-  for (int t = 0; t < 80; t++) {
-    const uint8_t* r = g_roundIndex[t];
-    const uint32_t b = v[r[1]], c = v[r[2]], d = v[r[3]];
-    const uint32_t x = t < 16 ? w[t] : NextScheduleWord(w, t);
-    uint32_t f;
-    if (t < 20) {
-      f = (d ^ (b & (c ^ d))) + 0x5A827999u;
-    } else if (t < 40) {
-      f = (b ^ c ^ d) + 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = ((b & c) | (d & (b | c))) + 0x8F1BBCDCu;
-    } else {
-      f = (b ^ c ^ d) + 0xCA62C1D6u;
-    }
-    v[r[4]] += Rol(v[r[0]], 5) + f + x;
-    v[r[1]] = Rol(b, 30);
-  }
+  RunStage<Rounds0To19>(v, w, 0);
+  RunStage<Rounds20To39>(v, w, 20);
+  RunStage<Rounds40To59>(v, w, 40);
+  RunStage<Rounds60To79>(v, w, 60);
   for (int i = 0; i < 5; i++) state[i] += v[i];
   if (writeBack) StoreSchedule(w, writeBack);
 }
